Run in AesGcm splits the decoded bytes into salt, IV, ciphertext and tag as bare pointers. Each pointer is computed from the one before it, and the lengths live in separate variables. A reader has to pair every pointer with the right length at each OpenSSL call, and the casts and the offset arithmetic on the output buffer hide the decryption steps. Please make each part and its length one thing, so that the layout and the calls can be read directly. Results must stay the same for every input, including an empty salt and an empty ciphertext.

The split in Run is written in an old C style. `salt` is a `reinterpret_cast` of `decoded.data()`, `iv` is `salt + saltSize`, `ciphertext` is `iv + ivSize`, and `tag` is `ciphertext + ciphertextSize`. None of these four pointers carries its length. The lengths are in `saltSize`, `ivSize`, `ciphertextSize` and `tagSize`, and only the naming connects a pointer to its length.

The cost shows up at the OpenSSL calls. `PKCS5_PBKDF2_HMAC` takes `salt` next to `saltSize`, and the IV is worse, because its length goes into `EVP_CIPHER_CTX_ctrl` while the pointer goes into the following `EVP_DecryptInit_ex`. The tag is copied with `tag, tag + tagSize`, and `tagSize` is then passed once more. These pairs are all correct today, so this is a matter of clarity and not of a wrong result.

`std::string_view` is the natural type for such a part, since it holds a start and a length and copies nothing. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so the type is available. `std::span` over `unsigned char` would describe bytes even better, but it needs C++20, and I have no ground for assuming that. Copying each part into its own vector would also join pointer and length, but it would allocate memory just to make the code easier to read.

For the split I want a small helper, `TakeFront`, which cuts a given number of bytes off the front of a view and returns them. Run then reads in the order of the layout: take the salt, take the IV, take everything except the last `tagSize` bytes as ciphertext, and the remainder is the tag. Calling `substr` with explicit offsets would work as well, but each offset would again be a sum of earlier sizes, which is the arithmetic I want to get rid of.

The example in the existing comment is a good check. With a 16-byte salt, a 12-byte IV, a 16-byte tag and 60 decoded bytes, the present pointers put the IV at offset 16, the ciphertext at 28 with a `ciphertextSize` of 60 minus 44, which is 16, and the tag at 44. With the views, `rest` starts at 60 bytes, drops to 44 after the salt and to 32 after the IV. The ciphertext takes 32 minus 16, which is 16 bytes, and the last 16 bytes are the tag. The offsets are again 16, 28 and 44.

The two boundary cases need the same care. With exactly 44 decoded bytes, `ciphertextSize` is 0 today, the update is skipped, and the tag starts at offset 28. In the new form `rest` holds 16 bytes after the IV, so the ciphertext is an empty view, `ciphertext.empty()` skips the update, and the tag is the same 16 bytes. With a `saltSize` of 0, the salt view is empty but still points at the start of `decoded`, so `PKCS5_PBKDF2_HMAC` gets the same pointer and a length of 0, as it does now.

The unsigned subtraction `rest.size() - static_cast<size_t>(tagSize)` relies on `decoded` being at least as long as salt, IV and tag together. The present `decoded.size() - overhead` relies on the same condition, so the requirement is not new. `TakeFront` should state it in its comment, because `remove_prefix` must not be given more than the view holds. `overhead` itself probably still serves the size check ahead of the split, so I leave it alone.

OpenSSL wants `const unsigned char*` and `int`, while a view offers `const char*` and `size_t`. Two further helpers, `Start` and `Length`, do those conversions in one place each, so a call can say `Start(salt), Length(salt)`. The password length has the same cast today, so it can use `Length` too. `Length` is only right up to `INT_MAX`, and its comment should say so.

The output side has a similar awkwardness. `plain.data()` is cast to `unsigned char*` twice, the second time with `+ produced` after the cast. A single `plainBytes` pointer, taken right after `plain` is made, covers both calls, and it stays valid because `plain` is resized only after the final call. The tag still needs a copy, since `EVP_CIPHER_CTX_ctrl` takes a non-const `void*`. A `std::string` built from the tag view is enough for that, so `<string_view>` can take the place of `<vector>` among the includes.

Nothing changes for callers: `Decrypt` is called with a text, a password and an output pointer, and none of that is touched. The tests that matter go through `Decrypt`: a valid text gives the new password, while a damaged text, a wrong password, a text that is too short and one that holds an empty password all give false. A case with `saltSize` 0 would be a useful addition, because it pins down the empty first part.

@@ -8,7 +8,7 @@
 #include "win-common/settings/AesGcm.h"
 
 #include <climits>
-#include <vector>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kKeySize = 32;
+
+// Cuts the first size bytes off rest and returns them. The caller makes sure that rest holds at
+// least that many.
+std::string_view TakeFront(std::string_view* rest, size_t size)
+{
+    const std::string_view front = rest->substr(0, size);
+    rest->remove_prefix(size);
+    return front;
+}
+
+// Where the bytes start, in the pointer type that OpenSSL reads from.
+const unsigned char* Start(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// How many bytes there are, in the integer type that OpenSSL takes. The caller makes sure that the
+// size is at most INT_MAX.
+int Length(std::string_view bytes)
+{
+    return static_cast<int>(bytes.size());
+}
 
 // Wipes the derived key however the decryption ends.
 class KeyBuffer {
@@ -57,14 +79,15 @@
     }
     // With a 16-byte salt, a 12-byte IV and a 16-byte tag the overhead is 44: 60 decoded bytes put
     // the IV at offset 16, 16 bytes of ciphertext at 28 and the tag at 44.
-    const auto* salt = reinterpret_cast<const unsigned char*>(decoded.data());
-    const unsigned char* iv = salt + saltSize;
-    const unsigned char* ciphertext = iv + ivSize;
-    const int ciphertextSize = static_cast<int>(decoded.size() - overhead);
-    const unsigned char* tag = ciphertext + ciphertextSize;
+    std::string_view rest = decoded;
+    const std::string_view salt = TakeFront(&rest, static_cast<size_t>(saltSize));
+    const std::string_view iv = TakeFront(&rest, static_cast<size_t>(ivSize));
+    // The ciphertext is everything up to the tag, which ends the text.
+    const std::string_view ciphertext = TakeFront(&rest, rest.size() - static_cast<size_t>(tagSize));
+    const std::string_view tag = rest;
 
     KeyBuffer key;
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, saltSize, iterations, EVP_sha256(),
+    if (PKCS5_PBKDF2_HMAC(password.data(), Length(password), Start(salt), Length(salt), iterations, EVP_sha256(),
                           kKeySize, key.bytes) != 1) {
         return false;
     }
@@ -73,21 +96,23 @@
     // bytes from iv.
     if (context.get() == nullptr ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes, iv) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, Length(iv), nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes, Start(iv)) != 1) {
         return false;
     }
     std::string plain(decoded.size(), '\0');
+    auto* const plainBytes = reinterpret_cast<unsigned char*>(plain.data());
     int produced = 0;
     // An empty ciphertext skips the update but still goes through the tag check.
-    if (ciphertextSize > 0 && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                                                &produced, ciphertext, ciphertextSize) != 1) {
+    if (!ciphertext.empty() &&
+        EVP_DecryptUpdate(context.get(), plainBytes, &produced, Start(ciphertext), Length(ciphertext)) != 1) {
         return false;
     }
-    std::vector<unsigned char> expectedTag(tag, tag + tagSize);
+    // A copy, because OpenSSL takes the tag through a pointer to non-const.
+    std::string expectedTag(tag);
     int finished = 0;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + produced, &finished) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, Length(expectedTag), expectedTag.data()) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plainBytes + produced, &finished) != 1) {
         return false;
     }
     plain.resize(static_cast<size_t>(produced) + static_cast<size_t>(finished));
